While the main menu is open, every frame makes it rebuild the balls text and put the career ladder's badge questions to the ladder again, although the wallet and the player's progress rarely change there. That is steady work on an idle screen. The menu should do this work only when there is reason to expect another result. A changed wallet or a newly passed opponent must still show on the next frame, and entering the menu must start fresh. Other progress changes under an open menu may reach the badges up to about a quarter of a second late.

The main menu is an idle screen most of the time, yet its Update does the same work on every frame. It calls menu_widgets::ShowBalls on ballsLabel, then ShrinkToFit on nameLabel, then UpdateBadges. Two of these, the balls text and the badges, depend on values that almost never move while the player looks at the tabs.

The badges are the larger part. UpdateBadges asks isLeagueUnlocked when a league match is open, and it asks the ladder's HasEnoughMoneyForMatch whenever no league match is open. Both questions concern the ladder, which is groups of opponents whose stars are kept as stage records under string ids. Each answer therefore probably walks opponents and looks up their records by id. Doing that on every frame to arrive at the same two booleans is the waste I want to remove.

There is also an ordering problem in the league condition. It reads isLeagueUnlocked() || alwaysEnableLeague, so a menu with alwaysEnableLeague set still asks the ladder first, although the plain flag settles the matter. Neither operand should have an effect that the other relies on, so I can put the flag first and keep the same boolean.

The balls text is smaller but of the same kind. UITools skips a text change when nothing changes, so the label is probably not laid out again, but the string has to be built before it can be compared. The text is the player's balls, which I take to be the wallet in model.coins, the same field that CanBuyItemWithPrice checks. Comparing that number is enough to know whether the string would differ.

The obvious place for remembered values is the MainMenuLayer class, but its header stays as it is, so the state lives in this source file. For the ladder that is a good fit, because the answers depend on the wallet, the progress and the ladder itself, and not on which menu asks. One shared copy is correct for any menu instance. The balls memory is different, since it concerns one particular label, so it stores the label pointer next to the number.

For the ladder I keep each answer in a std::optional and fill it on first need. This preserves the short circuits that UpdateBadges already has: if a league match is open, the money question is not asked at all, and if no season runs, the league question is not asked. Computing both answers together whenever the key changes would be simpler to read, but it would add ladder work in cases that skip it today.

The key consists of the ladder pointer, the coins and the number of passed stages, with -1 standing for no career at all. Reading these three each frame is cheap next to the questions they replace. StagesPassed probably counts over the stored stages, which needs no lookup by id. A purchase, a reward or a newly passed opponent changes the key, and the very next UpdateBadges asks the ladder again.

The key does not cover everything. A better star result on an opponent who is already passed leaves both the coins and the count alone, and such a change could arrive with a cloud merge under an open menu. CareerBackend offers no change signal to listen to, and summing all the stars would cost the same lookups I am trying to avoid. So the answers also expire after kLadderRecheckSeconds, which is 0.25. In that one case a badge can lag by up to about a quarter of a second, which I accept for an exclamation mark.

Dropping the key and refreshing purely on a timer would be shorter, but then spending balls would also show late on the badge, and any check that changes the wallet and steps a single frame would break. With the key in front, the timer is only the fallback. I measure with unscaledTime so that a paused game does not freeze the answers, and I treat a clock that reads earlier than the stored time as expired, because a new world may start its time again.

Entering the menu is the moment when progress is most likely to have moved, for example after the player returns from another screen. OnEnter therefore forgets the ladder's answers before anything else on that entry uses them. RefreshHeader likewise clears the remembered balls and then writes the label, so a fresh label that happens to reuse an old address cannot keep its placeholder text after entry.

Take a player with 120 coins, three passed stages and no open league match, at 60 frames per second. Under the present lines one second costs 60 calls to HasEnoughMoneyForMatch and 60 builds of the balls text. Under the new lines the ladder is asked about four times in that second, once per quarter, and the text is not built again at all. If the coins then drop to 20, the next frame sees 20 against 120, rewrites the label and asks the ladder again, so both are as prompt as today.

For the second case, take alwaysEnableLeague set to true with a season running and its next match active. Today the condition calls isLeagueUnlocked on each frame and then uses the flag if that says no. With the flag first, leagueOpen becomes true without touching the ladder, careerBadge is false as before, and the widgets receive the same two values.

I leave ShrinkToFit running on every frame. Its result depends on the laid out width of nameLabel and not only on the name, and the width may become known or change after entry, so a skip keyed on the name would be wrong. The leagueBadge refresh stays per frame too, because it shows a countdown and a hidden badge gets no frames of its own. The isLeagueUnlocked method itself also stays uncached, so anything that calls it directly gets a live answer.

Tests should pin down the promptness and not the savings. One should change model.coins under an entered menu, step one frame and expect both ballsLabel and exclamationCareer to follow. Another should pass a new stage and expect the same after one frame. A third should raise stars without a new pass, step past 0.25 seconds and expect the badges to agree with the ladder. A last one should change progress while the menu is left and expect correct badges straight after OnEnter.

@@ -8,6 +8,7 @@
 #include "ui/MainMenuLayer.h"
 
 #include <cmath>
+#include <optional>
 
 #include "core/ConfigBase.h"
 #include "engine/GameObject.h"
@@ -35,6 +36,82 @@
 #include "ui/UIDialog.h"
 #include "ui/UITools.h"
 
+namespace {
+
+// How long the ladder's answers stand while their key stays the same. The key misses a better
+// star result on an opponent already passed, so the answers are also renewed after this time.
+constexpr float kLadderRecheckSeconds = 0.25f;
+
+// The ladder's two answers behind the badges. Update needs them every frame, but they move only
+// with the wallet and the player's progress, so each is worked out on first need and then kept.
+// Nothing in the key belongs to one menu, so a single copy serves every menu instance.
+class LadderAnswers {
+public:
+    void Forget() {
+        leagueWon_.reset();
+        canPayForMatch_.reset();
+    }
+
+    // Without a ladder both answers are false.
+    bool leagueWon() {
+        ForgetIfStale();
+        if (!leagueWon_) leagueWon_ = ladder_ && ladder_->isLeagueWon();
+        return *leagueWon_;
+    }
+
+    bool canPayForMatch() {
+        ForgetIfStale();
+        if (!canPayForMatch_) canPayForMatch_ = ladder_ && ladder_->HasEnoughMoneyForMatch();
+        return *canPayForMatch_;
+    }
+
+private:
+    void ForgetIfStale() {
+        CareerGameMode* ladder = CareerGameMode::instance();
+        const CareerBackend& backend = CareerBackend::instance();
+        const long long coins = PlayerSettings::instance().model.coins;
+        // -1 tells a player without a career from one who has passed nobody yet.
+        const int passed = backend.isInitialized() ? backend.StagesPassed() : -1;
+        const float now = engine::Time::unscaledTime();
+        // A clock that reads earlier than before has been started again.
+        const bool recent = now >= since_ && now - since_ < kLadderRecheckSeconds;
+        if (recent && ladder == ladder_ && coins == coins_ && passed == passed_) return;
+        Forget();
+        ladder_ = ladder;
+        coins_ = coins;
+        passed_ = passed;
+        since_ = now;
+    }
+
+    CareerGameMode* ladder_ = nullptr;
+    long long coins_ = 0;
+    int passed_ = -1;
+    float since_ = 0.0f;
+    std::optional<bool> leagueWon_;
+    std::optional<bool> canPayForMatch_;
+};
+
+LadderAnswers ladderAnswers;
+
+// The label last written and the number of balls it was given.
+struct BallsShown {
+    const engine::ui2d::Label* label = nullptr;
+    long long coins = 0;
+};
+
+BallsShown ballsShown;
+
+// Builds the balls text only for another number or another label.
+void ShowChangedBalls(engine::ui2d::Label* label) {
+    const long long coins = PlayerSettings::instance().model.coins;
+    if (label == ballsShown.label && coins == ballsShown.coins) return;
+    menu_widgets::ShowBalls(label);
+    ballsShown.label = label;
+    ballsShown.coins = coins;
+}
+
+}  // namespace
+
 // A null widget hides the pointer, so the same call can start or stop it. Resetting the time
 // starts each bob from the same point.
 void PointingHand::StartPointing(engine::ui2d::Widget* widget) {
@@ -104,7 +181,9 @@
     CareerBackend& careerBackend = CareerBackend::instance();
     menu_widgets::SetFittedText(nameLabel, careerBackend.Name(), 30.0f);
     GameConstants::SetFlag(flag, static_cast<GameConstants::Flags>(careerBackend.Flag()));
-    menu_widgets::ShowBalls(ballsLabel);
+    // Written on every entry: a new menu's label may have the address of an earlier one.
+    ballsShown = BallsShown{};
+    ShowChangedBalls(ballsLabel);
     UITools::ChangeText(expLabel, std::to_string(PlayerSettings::instance().model.score) + " Exp");
 }
 
@@ -114,6 +193,8 @@
 void MainMenuLayer::OnEnter() {
     UILayer::OnEnter();
     enteredFrame_ = engine::Time::frameCount();
+    // The screen the player comes back from may have changed the progress.
+    ladderAnswers.Forget();
     RefreshHeader();
     PlayerSettings& profile = PlayerSettings::instance();
     if (!CareerBackend::instance().isInitialized()) {
@@ -161,10 +242,9 @@
     // An open match is needed here, while the countdown badge needs a closed one, so the league
     // tab shows either the mark or the wait, not both.
     const bool leagueOpen = leagueController.isLeagueInProgress() && leagueController.isNextMatchActive() &&
-                             (isLeagueUnlocked() || alwaysEnableLeague);
-    CareerGameMode* ladder = CareerGameMode::instance();
-    // One badge at a time; the league's wins.
-    const bool careerBadge = !leagueOpen && ladder && ladder->HasEnoughMoneyForMatch();
+                             (alwaysEnableLeague || ladderAnswers.leagueWon());
+    // One badge at a time; the league's wins, and the ladder is then not asked about money.
+    const bool careerBadge = !leagueOpen && ladderAnswers.canPayForMatch();
     UITools::SetActive(exclamationLeague, leagueOpen);
     UITools::SetActive(exclamationCareer, careerBadge);
     if (leagueBadge) leagueBadge->Refresh();
@@ -178,7 +258,8 @@
         aligned_ = true;
         scroll->AlignToLeft(firstTab, 10.0f);
     }
-    menu_widgets::ShowBalls(ballsLabel);
+    ShowChangedBalls(ballsLabel);
+    // Every frame, since it depends on the label's laid out width and not only on the name.
     menu_widgets::ShrinkToFit(nameLabel);
     UpdateBadges();
     if (!isEntered || !engine::Input::backKeyDown()) return;
